White space trimming works from its own list of encoded characters, while UTF-8 validation and repair step through bytes with a separate routine. So the file recognises multi-byte characters in two unrelated ways, and trimming ordinary text compares each end with every entry of that list before it stops. Trimming, validation and repair should all rest on one reading of UTF-8, with white space recognised by its Unicode code point. Results must stay exactly as they are for valid and malformed input alike, so that callers reading kernel and tool output notice nothing.

The file has two ways of recognising a multi-byte character. utf8_sequence_length applies the real UTF-8 rules: lead byte classes, the narrowed range for the second byte, and the extent of a bad sequence. trim_whitespace does not use it. It compares the text with kWideSpaces, an array of nineteen already encoded strings, and handles the ASCII blanks separately through is_ascii_space.

The cost of this is mostly in maintenance. The Unicode White_Space property is defined on code points, but the knowledge is split here between a predicate on char and a table of byte strings. To check it against the standard, I have to read both and remember that one covers single bytes and the other covers encodings. The eleven characters from U+2000 to U+200A are also written out one by one, although they form a plain range.

There is a smaller cost at run time. Take the text "16". Its first byte is not an ASCII blank, so the first loop tries starts_with for all nineteen entries before changed stays false and the loop ends. The second loop then does the same with ends_with. That is thirty-eight string comparisons to learn that there is nothing to trim. The texts trimmed in this program are short fields such as PCI addresses and indices, so I do not claim a measurable gain, but the work is pointless.

The reason trimming cannot use the existing routine is its result. utf8_sequence_length returns a length, or 0 for a bad sequence, and then reports the length of the bad part through bad_len. It never says which character it has read. Every caller must also declare a variable for bad_len, and is_valid_utf8 does so only to ignore the value.

I therefore make the routine a decoder. decode_first returns a small Utf8Step with the length, a valid flag and the code point. The length means the whole sequence when valid is true and the maximal invalid subpart otherwise, so a single field replaces the return value and the out parameter. The code point starts from the payload bits of the lead byte and takes six more bits from each continuation byte. It is 0 for an invalid result.

The validity rules themselves must not move. The conditions on b0 and the lo and hi bounds stay as they are. The invalid lengths also stay the same: in the present loop, *bad_len is 1 when i is 1 and becomes i + 1 after each accepted byte, so at the top of each pass it equals i. Returning i at both failure points is therefore the same number. For E2 82, the loop accepts 82, reaches i equal to 2 with no byte left, and reports 2 under both versions.

With a code point at hand, white space becomes one predicate, is_white_space, on char32_t. It covers tab to carriage return, the space, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Counting the multi-byte ones gives 1 + 1 + 1 + 11 + 2 + 1 + 1 + 1, which is nineteen, the same set as the table. The table and the char predicate can then go, and the array header with them.

The front of the text is simple: decode, test, and remove step.length bytes. The back needs more care, because UTF-8 is read forwards. decode_last starts at the last byte and moves back over continuation bytes, by at most three, since no sequence is longer than four bytes. It then calls decode_first on that tail and accepts the answer only if the sequence fills the tail exactly. This keeps the lead byte ranges in one function instead of writing a second, reversed decoder.

The exact fit matters for malformed input. Consider a word followed by the bytes C2 85 85. Today no table entry matches the end, because the last two bytes are 85 85, so nothing is removed. In decode_last the walk stops at C2, and decode_first finds a valid U+0085 of length 2, but the tail has 3 bytes. Without the length comparison, trim_whitespace would remove two bytes from the end and leave a broken text. With it, the result is not valid and the text stays whole.

The opposite case also has to keep working. For E2 C2 85 the present code removes C2 85, because ends_with does not care what comes before. The new walk stops at C2, decodes exactly two bytes to U+0085, and removes the same two. A lone 85 is not trimmed by either version: it is not an ASCII blank, the table holds only C2 85, and decode_first rejects 85 as a lead byte.

A normal example is "8" followed by U+00A0, which is the bytes 38 C2 A0. Today the second loop finds that A0 is not an ASCII blank, fails on the first table entry, matches the second and removes two bytes. Under the new code, decode_last moves from A0 back to C2, and decode_first computes 2 shifted left by six, combined with 0x20, which is 0xA0. is_white_space accepts it, two bytes go, and the next pass stops at 8. Both versions return "8".

I considered leaving the table and only ordering it better, or checking the lead byte before searching it. That would save comparisons, but it would keep two descriptions of UTF-8 in one file. I also considered adding a code point out parameter beside bad_len. That would give the routine two outputs of which one is always meaningless, and the callers would become harder to read than they are now.

is_valid_utf8 and utf8_lossy then follow the new return type. In utf8_lossy both branches remove step.length bytes, so the removal can move below the branch. The length is at least 1 for a bad sequence as well, so the loop still terminates on any input. The replacement count does not change: F0 80 gives length 1 at F0, because 80 lies below the lower bound 0x90, and then length 1 again at 80, hence two replacement characters. The existing test expects exactly that. The comment at the top of the file names the old routine, so it has to change too.

A test should pin the behaviour at the back of the text, since that is where the new logic lies. Good cases are U+3000 at both ends, a mixture of a tab and U+2003 after a word, C2 85 85 after a word left untouched, and E2 C2 85 reduced to E2. A text that consists only of wide blanks should give an empty result. Callers parse the trimmed view directly with parse_u32, so the returned view must still be a part of the input, and it is, because only remove_prefix and remove_suffix are applied to text.

@@ -1,12 +1,12 @@
 /*
  * Parses unsigned integers, trims white space, cuts out a first line, and checks or repairs UTF-8.
  * The functions returning a string_view of their input copy nothing, so the result lives only as
- * long as the caller's buffer. is_valid_utf8 and utf8_lossy both step through the bytes with
- * utf8_sequence_length and differ only in what they do at a bad sequence.
+ * long as the caller's buffer. is_valid_utf8, utf8_lossy and trim_whitespace all read characters
+ * with decode_first; trim_whitespace reaches it through decode_last at the end of the text.
  */
 #include "common/src/numa/text.h"
 
-#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace nimbra::common::numa {
@@ -35,50 +35,72 @@
   return value;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not
-// one; `*bad_len` receives the length of the maximal invalid subpart then.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t* bad_len) {
+// One character read from a text, or the bad bytes found in its place.
+struct Utf8Step {
+  std::size_t length;  // bytes of the sequence, or of the maximal invalid subpart
+  bool valid;
+  char32_t code_point;  // 0 unless `valid`
+};
+
+// Reads the UTF-8 sequence at the start of `s`.
+Utf8Step decode_first(std::string_view s) {
   // The caller must pass at least one byte.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  *bad_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true, b0};
   std::size_t need;
+  char32_t code_point;  // starts with the payload bits of the lead byte
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   // C0 and C1 could only begin overlong forms, so they fall through to the invalid case.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    code_point = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    code_point = b0 & 0x0Fu;
     // The narrowed second-byte ranges exclude overlong forms after E0 and F0, surrogates after ED,
     // and values above U+10FFFF after F4.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    code_point = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    // Input cut off inside a sequence: bad_len already covers the bytes that fitted, so E2 82
-    // reports 2.
-    if (i >= s.size()) return 0;
+    // Input cut off inside a sequence: i counts the bytes that fitted, so E2 82 reports 2.
+    if (i >= s.size()) return {i, false, 0};
     const auto b = static_cast<unsigned char>(s[i]);
     const bool ok = (i == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    *bad_len = i + 1;
+    if (!ok) return {i, false, 0};
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return need;
+  return {need, true, code_point};
 }
 
-// Multi-byte UTF-8 encodings of the Unicode White_Space characters.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+// Reads the UTF-8 sequence at the end of `s`. When `s` does not end in a whole sequence, the result
+// is not valid and its length has no meaning.
+Utf8Step decode_last(std::string_view s) {
+  // The caller must pass at least one byte. A lead byte stands at most three bytes before the last.
+  std::size_t start = s.size() - 1;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  const Utf8Step step = decode_first(s.substr(start));
+  // C2 85 85 begins with a whole character but does not end in one.
+  if (step.length != s.size() - start) return {1, false, 0};
+  return step;
+}
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
@@ -91,48 +113,25 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  // Each pass removes one character, and a pass that removes nothing ends the loop.
-  for (bool changed = true; changed && !text.empty();) {
-    changed = false;
-    if (is_ascii_space(text.front())) {
-      text.remove_prefix(1);
-      changed = true;
-      continue;
-    }
-    for (const std::string_view ws : kWideSpaces) {
-      if (text.starts_with(ws)) {
-        text.remove_prefix(ws.size());
-        changed = true;
-        break;
-      }
-    }
+  // Each pass removes one character. Malformed bytes are not white space, so they end a loop too.
+  while (!text.empty()) {
+    const Utf8Step step = decode_first(text);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    text.remove_prefix(step.length);
   }
-  for (bool changed = true; changed && !text.empty();) {
-    changed = false;
-    if (is_ascii_space(text.back())) {
-      text.remove_suffix(1);
-      changed = true;
-      continue;
-    }
-    for (const std::string_view ws : kWideSpaces) {
-      // Each table entry starts with a lead byte, so in valid UTF-8 a match cannot begin in the
-      // middle of a character.
-      if (text.ends_with(ws)) {
-        text.remove_suffix(ws.size());
-        changed = true;
-        break;
-      }
-    }
+  while (!text.empty()) {
+    const Utf8Step step = decode_last(text);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    text.remove_suffix(step.length);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence_length(bytes, &bad);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Utf8Step step = decode_first(bytes);
+    if (!step.valid) return false;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
@@ -142,16 +141,14 @@
   // Only a first guess: a replacement takes three bytes and may stand for a single bad one.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence_length(bytes, &bad);
-    if (n == 0) {
+    const Utf8Step step = decode_first(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.length));
+    } else {
       out += "\uFFFD";
-      // bad is at least 1, so the loop moves forward on any input.
-      bytes.remove_prefix(bad);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
     }
+    // The length is at least 1 for a bad sequence too, so the loop moves forward on any input.
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
